CDialogTestEnvironment is meant to give one dialog test a known theApp and put it back afterwards, but its destructor restores only the monitor list and the grid and target options. The DPI values, language, active camera, two-camera mode, link flags, capture modes and tool choices keep whatever the test left, and the main window becomes null whatever it was before. A later test in the same process can therefore depend on test order. Everything in theApp that the constructor overwrites should return to its earlier value, also when one environment lives inside another.

The constructor copies three things into members, namely m_Monitors, m_Grid and m_Target, and then overwrites much more of theApp. It sets m_DpiKnown, m_DpiX and m_DpiY, the language, the active camera, the two-camera mode, the link flags, both capture modes, the four tool choices and m_pMainWnd. The destructor writes back the three copies and sets m_pMainWnd to null. The other fields keep whatever value they have when the test ends.

This matters because theApp is one global object for the whole process. A test that uses an environment is safe at its start, since the constructor sets these fields again. A test that runs without an environment, or that reads theApp before making one, sees the leftovers of the test before it. Its result can then depend on the order in which the tests run, and such a failure is hard to trace to its cause.

Take m_Language at 1 and m_DpiX at 144 before an environment is made. The constructor sets them to 0 and 96, and if the test does not touch them, they are still 0 and 96 after the destructor. With the new code they return to 1 and 144. The same holds when the test body itself changes a field: if m_Language is 0 at first and the test sets it to 1, the 1 stays behind today, while the new destructor puts the 0 back.

The main window has a similar gap. If a second environment is made while a first one is alive, the destructor of the second sets m_pMainWnd to null, and the rest of the outer test loses its recording window. After the change, m_pMainWnd points at the outer environment's m_Main again. I keep the earlier window in a QPointer, so if that window is destroyed in the meantime, null is restored and not a dangling pointer. When no window was set before, the result is null, as it is today.

The obvious place for the saved values is next to the three existing members, but the class is declared in a header that stays as it is. I therefore keep them in this file, in an unnamed namespace. A single static record would be enough for one environment at a time, but an inner environment would overwrite the values of the outer one. A vector used as a stack handles both cases: the constructor pushes a record and the destructor restores from the last record and pops it. This assumes that environments are destroyed in reverse order of their creation, which holds for local variables and for fixture members.

Most of the fields are int32_t, and writing each of them once for saving and once for restoring invites the same fault again, because one of the two lists can be forgotten. I prefer one function that returns pointers to these fields, so that saving and restoring walk the same sequence. The link flags are appended from the array itself, so their number is not repeated. Three kinds of field do not fit that list and are saved separately: m_pMainWnd is a QPointer, m_DpiKnown is a bool, and m_CaptureMode is an atomic.

The order of the steps matters at both ends. Saving has to be the first statement of the constructor body, before any field of theApp is assigned. In the destructor, the target dialog must still be deleted before the main window changes, because the existing comment asks for the dialog to go while m_Main exists. Restoring therefore takes the place of the assignment of null to m_pMainWnd, after m_TargetSetDlg is cleared. The three member copies are written back as before.

One visible consequence is that m_DpiKnown can become false again after a test, so code that reads the resolution once will probably read it from the screen the next time. That is the state the process had before the environment, so I consider it correct. A test without an environment that passes only because an earlier one left 96 DPI or language 0 behind would now show its dependency. I expect none, since the defaults of theApp are also 96 and 0, but the suite should be run to check this.

A test for this should set distinct values before making an environment, change some of them again inside it, and compare them after its scope ends. It should cover at least one link flag, one capture mode and one tool choice, because these are saved in different ways. A second case should nest two environments and check that m_pMainWnd is the outer m_Main after the inner one is gone, and null after both are gone if it was null at the start. The comment at the top of the file also has to change, because it names only the monitor list, grid and target options as the things that are put back.

@@ -1,8 +1,8 @@
 /*
  * Records what dialogs send to the main window and gives each test a known theApp. The environment
- * copies the monitor list, grid and target options before it overwrites theApp, so that its
- * destructor can put them back. It also makes m_Main the main window, whose OnAppMessage then logs
- * messages for Of to filter.
+ * copies each part of theApp before it overwrites it, so that its destructor can put it back: the
+ * monitor list, grid and target options in its members, the rest in g_SavedStates. It also makes
+ * m_Main the main window, whose OnAppMessage then logs messages for Of to filter.
  */
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -12,7 +12,60 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <vector>
+
+namespace {
+
+struct SAVEDAPPSTATE {
+    QPointer<QWidget> MainWnd;  // becomes null if that window goes in the meantime
+    bool DpiKnown;
+    int32_t CaptureMode[2];
+    std::vector<int32_t> Settings;  // in the order of OverwrittenSettings
+};
+
+// One record per living environment, the innermost last.
+std::vector<SAVEDAPPSTATE> g_SavedStates;
+
+// The int32_t fields of theApp that the environment overwrites. Saving and restoring both walk this
+// list, so a field added here is covered by both.
+std::vector<int32_t*> OverwrittenSettings()
+{
+    std::vector<int32_t*> settings = {
+        &theApp.m_DpiX,          &theApp.m_DpiY,       &theApp.m_Language,  &theApp.m_ActiveCamera,
+        &theApp.m_TwoCameraMode, &theApp.m_LengthTool, &theApp.m_AreaTool,  &theApp.m_AngleTool,
+        &theApp.m_DrawTool};
+    for (int32_t& flag : theApp.m_LinkFlags)
+        settings.push_back(&flag);
+    return settings;
+}
+
+void SaveAppState()
+{
+    SAVEDAPPSTATE state = {theApp.m_pMainWnd, theApp.m_DpiKnown, {}, {}};
+    for (int i = 0; i < 2; ++i)
+        state.CaptureMode[i] = theApp.m_Camera[i].m_CaptureMode;
+    for (const int32_t* setting : OverwrittenSettings())
+        state.Settings.push_back(*setting);
+    g_SavedStates.push_back(state);
+}
+
+void RestoreAppState()
+{
+    const SAVEDAPPSTATE& state = g_SavedStates.back();
+    theApp.m_pMainWnd = state.MainWnd;
+    theApp.m_DpiKnown = state.DpiKnown;
+    for (int i = 0; i < 2; ++i)
+        theApp.m_Camera[i].m_CaptureMode = state.CaptureMode[i];
+    const std::vector<int32_t*> settings = OverwrittenSettings();
+    for (size_t i = 0; i < settings.size(); ++i)
+        *settings[i] = state.Settings[i];
+    g_SavedStates.pop_back();
+}
+
+}  // namespace
 
 LRESULT CRecordingMainWnd::OnAppMessage(uint32_t message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,6 +91,7 @@
 CDialogTestEnvironment::CDialogTestEnvironment()
     : m_Monitors(theApp.m_Monitors), m_Grid(theApp.m_Grid), m_Target(theApp.m_Target)
 {
+    SaveAppState();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Right and bottom lie one past the last pixel: a 1920 by 1080 screen at 0, 0 gives 0, 0,
     // 1920, 1080.
@@ -65,7 +119,8 @@
     // The dialog goes while m_Main still exists; members are destroyed only after this body.
     delete theApp.m_TargetSetDlg;
     theApp.m_TargetSetDlg = nullptr;
-    theApp.m_pMainWnd = nullptr;
+    // The main window becomes the one from before: an outer environment's m_Main, or null.
+    RestoreAppState();
     theApp.m_Monitors = m_Monitors;
     theApp.m_Grid = m_Grid;
     theApp.m_Target = m_Target;
